Administrators often have the mail server as `server:port` and the sender as `Name <user@server>`. Typed that way into "Mail Server Host" or the default sender address setting, each text is handed on whole as the host name or the address, and neither is usable as such. Mail settings should accept both forms. A valid port written with the host takes precedence over "Mail Server Port". A name written with the address is used when no sender name is set. IPv6 addresses with a port are written in square brackets. Texts in neither form keep their present meaning.

`ReadMailServerConfig` reads each setting, trims it if it is a text and puts it into the field of the same meaning. For the host that means `config.host = Settings::Value(Host).trimmed()`, and the port comes only from the `Port` setting. For the sender, the whole trimmed text becomes `config.senderAddress`, and `config.senderName` comes only from the `SenderName` setting. Nothing looks inside the texts, so a text that carries two pieces of information ends up in a field meant for one.

Both combined forms are ordinary ways to write these values. The update server setting `FtpHost` is even documented in the settings header as "name" or "name:port", so someone who has filled in that one has good reason to write the mail host the same way. `Name <user@server>` is how mail programs commonly show a sender. The session code probably passes the host to a name lookup and the address into the mail envelope, and neither of those can use the combined text.

Take the host text "mailhost:465" while the port row still holds its default "587". Today `config.host` is "mailhost:465" and `config.port` is 587, so `byPort` in `ResolveMailSecurity` is `StartTls`. The name cannot be resolved, and the security choice rests on a port that the administrator did not mean. After the change `config.host` is "mailhost", `config.port` is 465 and `byPort` is `ImplicitTls`, which suits the port that was typed.

Take the sender address text "Front Desk <desk@mailhost>" with an empty sender name. Today `senderAddress` is that entire text and `senderName` is empty. After the change `senderAddress` is "desk@mailhost" and `senderName` is "Front Desk". If the sender name setting holds "Reservations", then `senderName` stays "Reservations" and only the address is taken from the combined text.

The two precedence rules differ for a reason. The port setting has the default "587", and reading a missing setting creates its row, so a stored 587 does not tell whether anybody chose it. A port typed right behind the host is certainly deliberate, so it wins. The sender name defaults to an empty text, so a non-empty one was entered on purpose, and the name found in the address only fills the gap.

I split the texts in `ReadMailServerConfig` and not in the code that uses the config. `sendmail.cpp` takes its config from this function and `smtpsession.cpp` passes a config to `ResolveMailSecurity`, so the fields should already hold clean parts by then. Splitting inside `ResolveMailSecurity` would correct the security choice alone and leave the host wrong. It would also break the rule that this function works from the given config without interpreting settings. Its code therefore stays as it is, and only the comment on the port gains a note about where `config.port` may come from.

Rewriting the stored rows into separate values would be another way, but I do not want a read to change what an administrator typed. The stored text stays as it is and is interpreted anew at each read. One detail matters here: the port and sender name settings must still be read when their values are not needed, because reading creates a missing row. `messagingsettings.cpp` calls `ReadMailServerConfig` without using the result, probably for exactly that purpose. So both values are read unconditionally, in the present order, and precedence is decided afterwards.

For the host, `SplitHost` looks at the last colon. Without one, or with nothing before it, the text comes back unchanged. What follows the colon must be a whole number within the range of the `Port` setting, which is 1 to 65535. I take these bounds from `Port.minimum` and `Port.maximum`, so the range is not written a second time. "mailhost:0", "mailhost:70000" and "mailhost:smtp" therefore remain whole, exactly as they are today, and the port setting applies to them.

IPv6 addresses need care because they contain colons themselves. In "fe80::1" the last colon is followed by 1, which would pass as a port. When the part before the last colon contains another colon and is not in brackets, the text is left whole, so a plain IPv6 address is still read as it is now. "[fe80::1]:465" gives the host "fe80::1" without brackets and the port 465. The same check keeps a text such as "smtp://mailhost:25" whole, since I do not want to give a URL scheme a meaning that nobody has defined for this setting.

For the sender, `SplitSender` requires the text to end in ">" and takes the last "<" as the start of the address. Using the last one means that a display name in quotes may contain angle brackets itself. The part inside must contain "@" and no further ">", or else the text stays whole. A pair of quotes around the name is removed, because it belongs to the notation and not to the name. Backslash escapes inside the quotes are kept as typed. "<desk@mailhost>" without a name yields the address and an empty name, so the sender name setting applies as before.

Both helpers are local to this file in the unnamed namespace, next to the other helpers for reading, and they return small structs with named members. A `std::pair` would be shorter, but `first` and `second` would be easy to confuse when both members are texts, as they are for the sender. The fields of `MailServerConfig` and the signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the contents of four fields, and only for texts in one of the two forms.

Tests should store "mailhost:465" beside a port of 587 and expect host "mailhost", port 465 and, with a login set, `ImplicitTls`. They should also cover "[fe80::1]:465", the unbracketed "fe80::1", an out-of-range port, and a plain host whose port still comes from the setting. For the sender, the useful cases are a name in quotes, an address without a name, and a combined text beside a filled sender name setting. One more check should confirm that the rows for the port and the sender name are created even when the combined texts supply those values.

@@ -1,13 +1,19 @@
 /*
  * Reads the shared mail account from the settings and decides how its connection is secured.
  * ReadMailServerConfig gathers everything but the password, which goes through StationSecret on
- * its own path. ResolveMailSecurity works from the given config alone and reads no setting, so its
- * answer depends only on port, login, the two switches and the TLS kind.
+ * its own path. It also splits a port off the host and a display name off the sender address, so
+ * the config holds each part in its own field. ResolveMailSecurity works from the given config
+ * alone and reads no setting, so its answer depends only on port, login, the two switches and the
+ * TLS kind.
  */
 #include "mailsettings.h"
 
 #include "settings.h"
 #include "stationsecret.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,9 @@
 const QString kMail = QString::fromUtf16(kSection);
 } // namespace
 // clang-format off
+// Host may also hold "server:port", and SenderAddress "Name <user@server>". The rows keep the text
+// as typed; ReadMailServerConfig takes it apart. A port in Host wins over Port, whose row always
+// holds a number, typed or not; a name in SenderAddress counts only while SenderName is empty.
 const Text Host{kMail, u"Mail Server Host"_s, {}};
 const WholeNumber Port{kMail, u"Mail Server Port"_s, u"587"_s, false, 1, 65535};
 const Text UserName{kMail, u"Mail Server UserName"_s, {}};
@@ -36,6 +45,56 @@
     u"SSL Turu (0=utNoTLSSupport,1=utUseImplicitTLS,2=utUseRequireTLS,3=utUseExplicitTLS)"_s;
 const QString kSslActiveKey = u"Mail Server SSL Aktif"_s;
 const QString kTlsActiveKey = u"TLS Kullan"_s;
+
+struct HostParts
+{
+    QString name;
+    std::optional<int> port; // only when the text names a valid one
+};
+
+// Splits "server:port" or "[IPv6 address]:port". Any other text is returned whole as the name.
+HostParts SplitHost(const QString& text)
+{
+    const HostParts whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    else if (name.contains(u':'))
+        return whole; // an IPv6 address without brackets: its last group is no port
+    bool isNumber = false;
+    const int port = QStringView(text).sliced(colon + 1).trimmed().toInt(&isNumber);
+    const Settings::WholeNumber& range = MailSettings::Keys::Port;
+    if (name.isEmpty() || !isNumber || port < range.minimum || port > range.maximum)
+        return whole;
+    return {name, port};
+}
+
+struct SenderParts
+{
+    QString address;
+    QString name; // empty when the text holds none
+};
+
+// Splits "Name <user@server>", the name in quotes or not. Any other text is returned whole as
+// the address.
+SenderParts SplitSender(const QString& text)
+{
+    const SenderParts whole{text, {}};
+    // The last "<" starts the address, so a quoted name may contain one itself.
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return whole;
+    const QString address = text.sliced(open + 1, text.size() - open - 2).trimmed();
+    if (!address.contains(u'@') || address.contains(u'>'))
+        return whole;
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return {address, name};
+}
 
 // A key of "MailServer" whose default is the value of the same key in "Rapor Mail" (created
 // there with `legacyDefault` when missing).
@@ -61,11 +120,17 @@
 {
     using namespace MailSettings::Keys;
     MailServerConfig config;
-    config.host = Settings::Value(Host).trimmed();
-    config.port = Settings::Value(Port);
+    // Port and SenderName are read even when the combined texts supply their values, because
+    // reading a setting is what creates its missing row.
+    const HostParts server = SplitHost(Settings::Value(Host).trimmed());
+    const int portSetting = Settings::Value(Port);
+    config.host = server.name;
+    config.port = server.port.value_or(portSetting);
     config.userName = Settings::Value(UserName).trimmed();
-    config.senderAddress = Settings::Value(SenderAddress).trimmed();
-    config.senderName = Settings::Value(SenderName).trimmed();
+    const SenderParts sender = SplitSender(Settings::Value(SenderAddress).trimmed());
+    const QString nameSetting = Settings::Value(SenderName).trimmed();
+    config.senderAddress = sender.address;
+    config.senderName = nameSetting.isEmpty() ? sender.name : nameSetting;
     // The default -1 matches no case in ResolveMailSecurity, so the port decides there.
     config.tlsKind = ValueFromLegacy<Settings::WholeNumber>(kTlsKindKey, u"-1"_s);
     config.sslActive = ValueFromLegacy<Settings::Switch>(kSslActiveKey, u"0"_s);
@@ -77,7 +142,8 @@
 
 MailSecurity ResolveMailSecurity(const MailServerConfig& config)
 {
-    // Port 465 gives implicit TLS; 587, 25 or any other gives STARTTLS.
+    // Port 465 gives implicit TLS; 587, 25 or any other gives STARTTLS. In a config from
+    // ReadMailServerConfig a port written with the host has already replaced the port setting.
     const MailSecurity byPort = config.port == 465 ? MailSecurity::ImplicitTls : MailSecurity::StartTls;
     MailSecurity security = MailSecurity::Plain;
     // The TLS kind counts only when both switches are on; with either one off the choice stays
